The read-out tests cover the lines that printResults draws and the list from readOutTopToBottom, but resultsText is never called there. It is declared as the same eight results as a text to be read, without the blanks that align the lines on the canvas or stand in for a sign. A lost line, a wrong order or a leftover blank would go unnoticed by these tests. Please cover resultsText as well: one line per result from i to n, the same values as the canvas, the unwanted blanks gone, minus signs kept, results above 100, and the degree mark.

The tests here exercise two of the three functions that drawing/ReadOut.h declares. printResults is checked through the recording canvas, and readOutTopToBottom is compared with the same expected list in texts(). The third function, resultsText, is not called by either path, and the opening comment of the file speaks only of the other two.

That matters because resultsText has a contract of its own. Its declaration promises one line per result, from the top of the canvas down, without the blanks that align the lines there or stand in for a sign. The expected strings that exist today all carry those blanks, so no present check says anything about whether they are really taken away.

The cut at IR 1.001 with epsilon 0 is a good example. The present checks require the canvas lines to contain "     q =  382.9" and "     H =  387.8", with five leading blanks and two blanks after the equals sign. If resultsText returned exactly those padded strings, every present check would still pass. The new checks require "q = 382.9" and "H = 387.8" in the text, so the padded form would fail.

The second example is the cut at IR 1.005 and 22 degrees, where b and q are negative. A blank stands in front of a positive number where the sign would go, while a negative number has its minus in that place. Code that removes the character after "= " without looking at it would turn "b = -.2128 mm." into "b = .2128 mm.". Today nothing here would catch that for resultsText. The new slot expects "b = -.2128 mm." and "q = -1.628", next to the positive neighbours "a = 10.42 mm." and "n = 5.052".

I consider two ways to state the expected texts. One is a second list of literals for each row of the texts table, which would repeat every number that is already there. The other is to reuse the lines column and compare both sides with their blanks narrowed. I prefer the second, because texts() then keeps a single set of expected values, and a changed number has to be corrected in one place only.

Narrowing the blanks on both sides has a price, since a comparison through QString::simplified cannot notice leftover padding. For that reason texts() also looks at the raw lines of the readable text. No line may start with a blank, and no line may contain an equals sign followed by two blanks. Together with the comparison, these two conditions cover the content and both kinds of blank that the declaration names.

One detail I deliberately leave loose is the space between a number and its unit. The declaration mentions aligning blanks and sign blanks, but it does not say what happens to a second blank before "mm." on the line for D. The narrowed comparison accepts either form there. The literal lines that I do pin down are those for which the declaration settles the spacing.

The line ending needs similar care. The declaration says one line each, but it does not say whether the last line ends in a line break too. Splitting at the line feed with Qt::SkipEmptyParts accepts both forms and still gives eight entries. A missing or an extra result is caught by the size check of 8 and by the comparison of whole lists, which also fails when two lines change places.

The order deserves a direct check as well as the table. The canvas is drawn in a different order from the one in which it reads, and the declaration of readOutTopToBottom gives the reading order as i, alfa, D, a, b, H, q, n. A short slot in front of the texts table checks the eight labels in that order, without leading blanks. It uses QVERIFY2 with the line itself as the message, so a failure tells at once which line is wrong. Since each label must stand at the very start of its line, leading padding fails there too.

For the degree mark, the existing slot checks that the last character of the angle line on the canvas is U+00BA. The readable text should end its first line with the same character, because it is described as the same lines. I put that check into the same slot, so that the reason given there for U+00BA rather than U+00B0 serves both outputs. The text is built from the same call, solveCut(2.42, 0) with a width of 10.

In the slot for large results I keep the solved cut in a local variable, so that the canvas and the readable text come from the same CutResult and the solver runs only once. The two existing conditions on the canvas lines stay as they are. The opening comment has to change too, because it lists what the tests check, and it would be incomplete without resultsText.

No new include is needed. The header that declares printResults also declares resultsText and brings in QStringList, and the Qt functions involved belong to the library that the tests already use. The two helpers sit in the anonymous namespace, so they stay local to this test. What still has to be checked is that the implementation of resultsText is linked into this test program, which is probably so, since it is declared beside the two functions that are already called here.

@@ -1,8 +1,10 @@
 /*
  * printResults writes eight labelled results onto a canvas, each as a SetPosition at x 100
- * followed by a PrintLine, and readOutTopToBottom returns the same texts as a list. The tests
- * check the order of calls and their y positions, the texts for four cuts once sorted by height,
- * the formatting of values of 100 or more, and the degree mark.
+ * followed by a PrintLine, and readOutTopToBottom returns the same texts as a list. resultsText
+ * gives them as one text to be read, without the blanks that align them or stand in for a sign.
+ * The tests check the order of calls and their y positions, the texts for four cuts once sorted by
+ * height, the formatting of values of 100 or more, the degree mark, and that the readable text
+ * says the same as the canvas with only the needed blanks.
  */
 #include "calc/Constants.h"
 #include "calc/CutSolver.h"
@@ -27,6 +29,20 @@
     return lines;
 }
 
+// The lines of a readable text, with their blanks as they stand. A line break at the very end
+// does not count as a further line.
+QStringList linesOfText(const QString &text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same lines with no blanks at the ends and single ones inside, to compare what they say.
+QStringList simplifiedLines(const QStringList &lines) {
+    QStringList simplified;
+    for (const QString &line : lines)
+        simplified.append(line.simplified());
+    return simplified;
+}
+
 }  // namespace
 
 class TestReadOut : public QObject {
@@ -49,6 +65,16 @@
             QCOMPARE(calls[2 * line + 1].op, QStringLiteral("PrintLine"));
             QVERIFY(calls[2 * line + 1].text.startsWith(labels[line]));
         }
+    }
+
+    void readableTextHasOneLinePerResult() {
+        const QStringList lines = linesOfText(resultsText(10, solveCut(2.42, 0)));
+        QCOMPARE(lines.size(), 8);
+        // The order from the top of the canvas down, each label at the very start of its line.
+        const QStringList labels{"i = ", "alfa = ", "D = ", "a = ",
+                                 "b = ", "H = ",    "q = ", "n = "};
+        for (int line = 0; line < 8; ++line)
+            QVERIFY2(lines[line].startsWith(labels[line]), qPrintable(lines[line]));
     }
 
     void texts_data() {
@@ -93,16 +119,39 @@
         QCOMPARE(linesTopToBottom(canvas), lines);
         // Both paths must give the same texts in the same order.
         QCOMPARE(readOutTopToBottom(D, cut), lines);
+        // The readable text says the same, without the blanks for alignment or in place of a sign.
+        const QStringList readable = linesOfText(resultsText(D, cut));
+        QCOMPARE(simplifiedLines(readable), simplifiedLines(lines));
+        for (const QString &line : readable) {
+            QVERIFY2(!line.startsWith(QLatin1Char(' ')), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("=  ")), qPrintable(line));
+        }
+    }
+
+    // Only a blank in the sign's place is dropped from the readable text, never a minus.
+    void readableTextKeepsMinusSigns() {
+        // At IR 1.005 and 22 degrees b and q are negative, a and n positive.
+        const CutResult cut = solveCut(1.005, 22.0 * pi / 180);
+        const QStringList lines = linesOfText(resultsText(10, cut));
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[3], QStringLiteral("a = 10.42 mm."));
+        QCOMPARE(lines[4], QStringLiteral("b = -.2128 mm."));
+        QCOMPARE(lines[6], QStringLiteral("q = -1.628"));
+        QCOMPARE(lines[7], QStringLiteral("n = 5.052"));
     }
 
     // Results of 100 or more keep a single decimal in their six characters.
     void largeResultsKeepOneDecimal() {
         RecordingCanvas canvas;
         // IR 1.001 with epsilon 0 gives q and H above 100.
-        printResults(canvas, 10, solveCut(1.001, 0));
+        const CutResult cut = solveCut(1.001, 0);
+        printResults(canvas, 10, cut);
         const QStringList lines = linesTopToBottom(canvas);
         QVERIFY(lines.contains(QStringLiteral("     q =  382.9")));
         QVERIFY(lines.contains(QStringLiteral("     H =  387.8")));
+        const QStringList readable = linesOfText(resultsText(10, cut));
+        QVERIFY(readable.contains(QStringLiteral("q = 382.9")));
+        QVERIFY(readable.contains(QStringLiteral("H = 387.8")));
     }
 
     void degreeMarkIsTheOrdinalIndicator() {
@@ -112,6 +161,10 @@
         // degree sign U+00B0.
         const QString angleLine = canvas.callsNamed(QStringLiteral("PrintLine"))[2].text;
         QCOMPARE(angleLine.back(), QChar(0x00BA));
+        // The readable text starts with the i line and ends it with the same character.
+        const QStringList readable = linesOfText(resultsText(10, solveCut(2.42, 0)));
+        QVERIFY(!readable.isEmpty());
+        QCOMPARE(readable.first().back(), QChar(0x00BA));
     }
 };
 
